The settings tests exercise AjustesVyrax only through its start-up repair. Its default for each setting, its typed reads and writes, the numbered Cal keys and its reporting of a failed save go unchecked. Stores opened from an explicit path or held in memory are not checked either, nor are ValueExists and Secao. A replay that wrote into the user's own settings, or a setting stored in the wrong form, would go unnoticed. Please cover these behaviours as the program has them today, keeping every existing check and leaving the program's code unchanged.

The opening comment of this test file states its scope: the RegistroIni reader and writer, and the repair step of AjustesVyrax. The rest of AjustesVyrax is therefore outside that scope. The rest is what windows and the engine probably use most: Texto, Inteiro, Booleano, Existe, and the Grava functions. A mistake there would leave the low-level tests green, because those talk to RegistroIni directly.

The second gap concerns where a store lives. RegistroIni can be built from a program key, from an explicit path with DoArquivo, or from a map with NaMemoria. The header promises that a store in memory never writes to a file, and that a store opened by path belongs to a replay configuration or a test. If either promise broke, a replay could overwrite the user's real settings, which is the most harmful failure I can think of here.

The fixture explains part of this gap. Its helper escreveArquivo takes only the content and always writes to the file named after the program key. A test that wants a file under another name has to open a QFile itself. I split the helper: escreveEm takes a name and the content, and escreveArquivo calls it with ChaveVyrax plus ".ini". Callers of escreveArquivo still plant the same file, since ChaveVyrax holds the same key text that the helper spells out today.

I considered a second fixture class for AjustesVyrax. It would need the same temporary folder and the same environment variable, so it would repeat the set-up for no benefit. The current fixture already isolates everything I need, and AjustesVyrax built without arguments reads the program's own file, which in these tests lies inside the temporary folder. I stay with the one fixture.

ValueExists and Secao fit into tests that already exist. On a fresh profile, ReadString and its siblings return whatever default is passed, so they cannot show whether a value is stored. ValueExists should be false there and Secao should be empty. After the three writes of the round-trip test, Secao should hold exactly three entries, with "050" kept as text and the integer 12 stored as "12". Checking the size also catches a stray key.

For a store opened by path, I plant ensaio.ini with Porta=SIM2, Carga=0,250 and a second section holding Amostras=4. The test writes SIM3 to Porta and opens the path again. The second reader must see SIM3, and it must also still see "0,250" and 4, because a write saves the whole file and could lose its neighbours. Finally, the file of the program key must not exist.

For a store in memory, I start from a map holding SIM2 and "050". Reads must give SIM2 and the integer 50. After writing SIM3 to Porta and 12 to BackupCont, the same object must return both. The temporary folder must still be empty, which is a stronger check than looking for one particular file name. I leave out the return value of those writes, because the declarations describe false as a file that could not be written and do not spell out the result for a store without a file.

For defaults through AjustesVyrax, I pick settings whose default differs from what an empty or zero result would give. Inicia must read as "1,000", Frequencia as 300 and LSequencial as true. LIntercalada gives the opposite boolean, so a Booleano that always answered true would fail. Some readers pass a default of their own, so Texto with "050" and Inteiro with 50 must return those values for the missing Frequencia. None of these reads may create the file.

Stored values need the opposite check. With Frequencia=050 in the file, Inteiro must return 50 both with no extra argument and with 100 passed as the default, since a default must not replace a stored value. LSequencial=0 must read as false although its default is true. SobreL=abc is the mixed case: the key exists, so Existe is true, but the text is not an integer, so Inteiro falls back to 3.

Writes are best checked on the text that reaches the file, because other readers depend on that text. I write "0,750" to MCiclo, 25 to TempoIntervalo, a long long 12 to BackupCont, and both boolean values. The int and long long arguments matter because Grava has an overload for each. A separate RegistroIni then reads the section and must find "0,750", "25", "12", "1" and "0". Reading back through the same AjustesVyrax object would prove less, because that object also keeps the values in memory.

The Cal keys are the only ones obtained from a function instead of a constant, so two slots could end up sharing a name. For slots 1 to 7 the test first expects the default "1" and then writes ten times the slot number. If slot 2 reused the key of slot 1, it would read "10" instead of "1" and fail at once. A second loop reads Cal1 to Cal7 by their names on disk and expects 10 to 70. I leave slots outside that range alone, because the header gives no result for them.

The repair deserves one case away from the program's own file, because it writes without being asked. With SemPeso=abc in ensaio.ini, DecimalReparando must return 0.0, and a new reader of that path must find "0". The file of the program key must still be absent. If AjustesVyrax repaired the program's own file and not the store it was given, both of the last two checks would fail.

The failure path needs only a small extension. The existing test already shows that RegistroIni returns false, sets a message starting with "Não foi possível" and keeps SIM2 in memory. AjustesVyrax wraps that result, so a Grava that discarded it would hide a full disk from the user. In the same unwritable set-up, I expect false, the same start of the message, and SIM2 from Texto afterwards.

I take every expected value from the declared defaults, from the comments on the declarations or from checks the file already makes. Where those are silent, for example on reading an empty stored text through ReadString, I add no expectation. The opening comment also has to change, because it limits AjustesVyrax to its repair step and does not mention stores opened by path or held in memory. No program code changes, so what a user sees stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests the INI-backed RegistroIni reader and writer and the repair step of AjustesVyrax. Each
+ * Tests the INI-backed RegistroIni reader and writer and the typed settings of AjustesVyrax. Each
  * test points the config-folder environment variable at a fresh temporary folder, so every
  * RegistroIni built with the same key reads and writes one file there. The tests cover defaults,
  * round trips between separate objects, text values that must stay text, separate keys and
- * sections, write failures, and files that are unreadable or full of garbage.
+ * sections, stores opened by path or held in memory, the start-up repair, write failures, and
+ * files that are unreadable or full of garbage.
  */
 #include "AjustesVyrax.h"
 
@@ -31,7 +32,13 @@
     {
         // The file name is the key plus ".ini", the same file RegistroIni opens for that key. The
         // last test places a folder under this name.
-        QFile arquivo(pasta.filePath("Morvek.Vyrax.ini"));
+        escreveEm(ChaveVyrax + ".ini", conteudo);
+    }
+
+    // Plants a raw settings file under any name, for the stores opened by path.
+    void escreveEm(const QString &nome, const QByteArray &conteudo)
+    {
+        QFile arquivo(pasta.filePath(nome));
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.write(conteudo);
     }
@@ -48,6 +55,9 @@
     EXPECT_EQ(reg.ReadInteger("Dados", "TempoIntervalo", 50), 50);
     EXPECT_TRUE(reg.ReadBool("Dados", "LSequencial", true));
     EXPECT_FALSE(reg.ReadBool("Dados", "LSequencial", false));
+    // A default handed to a reader does not count as a stored value.
+    EXPECT_FALSE(reg.ValueExists("Dados", "Porta"));
+    EXPECT_TRUE(reg.Secao("Dados").isEmpty());
     // A default is returned without the file ever being written.
     EXPECT_FALSE(QFile::exists(reg.Arquivo())) << "reading never creates the file";
 }
@@ -66,6 +76,12 @@
     EXPECT_EQ(reg.ReadString("Dados", "LIntercalada", ""), "1") << "booleans are stored as 1/0";
     EXPECT_TRUE(reg.ReadBool("Dados", "LIntercalada", false));
     EXPECT_EQ(reg.ReadInteger("Dados", "BackupCont", 0), 12);
+    EXPECT_TRUE(reg.ValueExists("Dados", "Frequencia"));
+    // The section holds the three values written and no other, each as its text on disk.
+    const QMap<QString, QString> dados = reg.Secao("Dados");
+    EXPECT_EQ(dados.size(), 3);
+    EXPECT_EQ(dados.value("Frequencia"), "050");
+    EXPECT_EQ(dados.value("BackupCont"), "12");
 }
 
 TEST_F(Registro, IntegerReadsFallBackToTheDefaultForText)
@@ -109,6 +125,38 @@
     EXPECT_EQ(RegistroIni("Morvek.Vyrax").ReadString("Calibracao", "IndiceCorrecao", "x"), "x");
 }
 
+TEST_F(Registro, AStoreOpenedByPathKeepsToItsOwnFile)
+{
+    escreveEm("ensaio.ini", "[Dados]\nPorta=SIM2\nCarga=0,250\n[Calibracao]\nAmostras=4\n");
+    const QString caminho = pasta.filePath("ensaio.ini");
+    RegistroIni reg = RegistroIni::DoArquivo(caminho);
+    EXPECT_EQ(reg.ReadString("Dados", "Porta", ""), "SIM2");
+    EXPECT_TRUE(reg.WriteString("Dados", "Porta", "SIM3"));
+
+    // The write is on disk at once, and the other values of the file survive it.
+    const RegistroIni lido = RegistroIni::DoArquivo(caminho);
+    EXPECT_EQ(lido.ReadString("Dados", "Porta", ""), "SIM3");
+    EXPECT_EQ(lido.ReadString("Dados", "Carga", ""), "0,250");
+    EXPECT_EQ(lido.ReadInteger("Calibracao", "Amostras", 2), 4);
+    EXPECT_FALSE(QFile::exists(RegistroIni(ChaveVyrax).Arquivo())) << "the program's file is untouched";
+}
+
+TEST_F(Registro, AStoreInMemoryNeverReachesTheDisk)
+{
+    QMap<QString, QMap<QString, QString>> secoes;
+    secoes["Dados"]["Porta"] = "SIM2";
+    secoes["Dados"]["Frequencia"] = "050";
+    RegistroIni reg = RegistroIni::NaMemoria(secoes);
+    EXPECT_EQ(reg.ReadString("Dados", "Porta", ""), "SIM2");
+    EXPECT_EQ(reg.ReadInteger("Dados", "Frequencia", 300), 50);
+
+    reg.WriteString("Dados", "Porta", "SIM3");
+    reg.WriteInteger("Dados", "BackupCont", 12);
+    EXPECT_EQ(reg.ReadString("Dados", "Porta", ""), "SIM3");
+    EXPECT_EQ(reg.ReadInteger("Dados", "BackupCont", 0), 12);
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty()) << "no file of any name is created";
+}
+
 TEST_F(Registro, StartUpRepairWritesTheDefaultBack)
 {
     escreveArquivo("[Dados]\nSemPeso=abc\nIndiceCorrecao=1234,5\n");
@@ -122,6 +170,71 @@
     EXPECT_EQ(RegistroIni("Morvek.Vyrax").ReadString("Dados", "SemPeso", ""), "0");
 }
 
+TEST_F(Registro, TheRepairStaysInTheStoreItWasGiven)
+{
+    escreveEm("ensaio.ini", "[Dados]\nSemPeso=abc\n");
+    const QString caminho = pasta.filePath("ensaio.ini");
+    AjustesVyrax ajustes(RegistroIni::DoArquivo(caminho));
+    EXPECT_DOUBLE_EQ(ajustes.DecimalReparando(ajuste::SemPeso), 0.0);
+    EXPECT_EQ(RegistroIni::DoArquivo(caminho).ReadString("Dados", "SemPeso", ""), "0");
+    EXPECT_FALSE(QFile::exists(RegistroIni(ChaveVyrax).Arquivo())) << "the program's file is untouched";
+}
+
+TEST_F(Registro, AMissingSettingYieldsItsOwnDefault)
+{
+    const AjustesVyrax ajustes;
+    EXPECT_EQ(ajustes.Texto(ajuste::Inicia), "1,000");
+    EXPECT_EQ(ajustes.Inteiro(ajuste::Frequencia), 300);
+    EXPECT_TRUE(ajustes.Booleano(ajuste::LSequencial));
+    EXPECT_FALSE(ajustes.Booleano(ajuste::LIntercalada));
+    // A default passed at the call comes before the one of the key.
+    EXPECT_EQ(ajustes.Texto(ajuste::Frequencia, "050"), "050");
+    EXPECT_EQ(ajustes.Inteiro(ajuste::Frequencia, 50), 50);
+    EXPECT_FALSE(QFile::exists(ajustes.Arquivo())) << "reading never creates the file";
+}
+
+TEST_F(Registro, AStoredSettingComesBeforeAnyDefault)
+{
+    escreveArquivo("[Dados]\nFrequencia=050\nLSequencial=0\nSobreL=abc\n");
+    const AjustesVyrax ajustes;
+    EXPECT_EQ(ajustes.Inteiro(ajuste::Frequencia), 50);
+    EXPECT_EQ(ajustes.Inteiro(ajuste::Frequencia, 100), 50);
+    EXPECT_FALSE(ajustes.Booleano(ajuste::LSequencial));
+    // Text that is not an integer exists, yet reads as the default of the key.
+    EXPECT_TRUE(ajustes.Existe(ajuste::SobreL));
+    EXPECT_EQ(ajustes.Inteiro(ajuste::SobreL), 3);
+}
+
+TEST_F(Registro, SettingsOfEveryTypeAreStoredAsText)
+{
+    AjustesVyrax ajustes;
+    EXPECT_TRUE(ajustes.Grava(ajuste::MCiclo, "0,750"));
+    EXPECT_TRUE(ajustes.Grava(ajuste::TempoIntervalo, 25));
+    EXPECT_TRUE(ajustes.Grava(ajuste::BackupCont, 12LL));
+    EXPECT_TRUE(ajustes.GravaBooleano(ajuste::LDireita, true));
+    EXPECT_TRUE(ajustes.GravaBooleano(ajuste::LSequencial, false));
+
+    const QMap<QString, QString> dados = RegistroIni(ChaveVyrax).Secao(SecaoDados);
+    EXPECT_EQ(dados.value("MCiclo"), "0,750");
+    EXPECT_EQ(dados.value("TempoIntervalo"), "25");
+    EXPECT_EQ(dados.value("BackupCont"), "12");
+    EXPECT_EQ(dados.value("LDireita"), "1");
+    EXPECT_EQ(dados.value("LSequencial"), "0");
+}
+
+TEST_F(Registro, EachCalSlotHasAKeyOfItsOwn)
+{
+    AjustesVyrax ajustes;
+    for (int slot = 1; slot <= 7; ++slot) {
+        // Still the default, so no earlier slot wrote under this key.
+        EXPECT_EQ(ajustes.Texto(ajuste::Cal(slot)), "1") << slot;
+        EXPECT_TRUE(ajustes.Grava(ajuste::Cal(slot), slot * 10)) << slot;
+    }
+    const RegistroIni lido(ChaveVyrax);
+    for (int slot = 1; slot <= 7; ++slot)
+        EXPECT_EQ(lido.ReadInteger(SecaoDados, QString("Cal%1").arg(slot), 0), slot * 10) << slot;
+}
+
 TEST_F(Registro, AWriteThatCannotReachTheDiskSaysSo)
 {
     // /proc refuses new folders even to root: the same path a full disk takes.
@@ -131,6 +244,11 @@
     EXPECT_TRUE(reg.UltimoErro().startsWith("Não foi possível")) << reg.UltimoErro().toStdString();
     // The write failed on disk but the value is still served from memory.
     EXPECT_EQ(reg.ReadString("Dados", "Porta", ""), "SIM2") << "the running program keeps the value";
+    // AjustesVyrax passes on the failure and the message, and keeps the value too.
+    AjustesVyrax ajustes;
+    EXPECT_FALSE(ajustes.Grava(ajuste::Porta, "SIM2"));
+    EXPECT_TRUE(ajustes.UltimoErro().startsWith("Não foi possível")) << ajustes.UltimoErro().toStdString();
+    EXPECT_EQ(ajustes.Texto(ajuste::Porta), "SIM2");
 }
 
 TEST_F(Registro, TheRepairFallsBackToTheDefaultWhenItCannotWrite)
